When the list of imported file names or the list of file stamps is loaded, a file that is missing gives an empty list, and that is right. The same empty list comes back when the system cannot tell whether the file is there, for example because its folder may not be searched. The program then behaves as if nothing had been imported, although the list may be intact. Such a failed lookup should end in a DatabaseError that names the file and the system's reason, in German like the other messages. A missing file must still give an empty list.

Both loadFileNames and loadFileStamps begin the same way. They declare a std::error_code, call std::filesystem::exists with it, and return an empty vector when the result is false. The error code is never looked at afterwards. The overload of exists that takes an error code does not throw, and it returns false in two different situations: when the path names nothing, and when the status query itself fails. The present code treats both as a missing file, while its comment only speaks of a missing file.

The two situations can be told apart without a second query. The standard says that exists clears the error code whenever the file status is known, and "not found" is a known status. So after the call a false result with a clear code means the file is really absent, and a set code means the lookup failed. The information is already in ec, and the functions simply drop it.

The difference matters because an empty list is a meaningful answer here. The start-up code reads the known file names through loadFileNames, and the commit code reads its manifest through the same function. An empty result there probably means that everything is new, or that there is nothing to finish. Giving that answer for a file that could not be examined can lead to a wrong decision, and nobody would see a message explaining it.

Take a data folder that the process may not search, with loaded.kar inside it. The stat call fails with a permission error, exists returns false and sets ec, and today loadFileNames returns {}. With the check in place, the same call throws a DatabaseError saying that this file cannot be checked, followed by the system's text for the error. Now take a folder that is accessible but has no loaded.kar. exists returns false and leaves ec clear, so the result is {} both before and after. When the file exists, ec is clear as well, and the load goes on to LineReader as it does now.

I could call the throwing overload of exists instead. It would raise std::filesystem::filesystem_error, though, and callers of these loaders are promised a DatabaseError with a German message. I could also drop the lookup and let LineReader open the file, but MappedFile throws the same DatabaseError type for a missing and for an unreadable file, so the harmless case could no longer be separated from the other. Reading ec after the non-throwing call keeps the distinction and the exception type.

Since both loaders need exactly the same decision, I put it in one small function in the anonymous namespace, after LineReader, and let both ask it. Two copies of the check and the message could drift apart. LineReader::fail is no help for the message: it reports a damaged file and a line number, and here no line has been read and nothing is known to be damaged. The new message therefore says that the file cannot be checked and carries ec.message(). I include <system_error> directly, because the helper relies on std::error_code and its message.

Callers do get an exception where they used to get an empty vector. The type is not new to them, because these two functions can already throw DatabaseError once the file exists but cannot be read or, for the stamps, has a malformed line. I would still check that the code reading the manifest handles it sensibly. A dangling symbolic link keeps giving an empty list, since exists follows the link and reports its target as not found. A file that disappears between the lookup and the opening still ends in the error from MappedFile, as today.

A test should cover both functions with a path that does not exist and expect an empty list, and with a lookup that fails and expect a DatabaseError. Removing folder permissions is a poor way to provoke that failure, because a test running as root ignores them. A symbolic link that points to itself is better on Linux: stat fails with ELOOP, which is not a "not found" error. The test can also check that the message contains the path. The comment at the top of the file should mention both outcomes, because it currently only speaks of malformed or truncated input.

@@ -4,13 +4,16 @@
  * and commits it, so a table file is replaced whole or not at all. Each load walks the file with
  * LineReader in exactly the order the matching write used. Tables begin with their entry count and
  * each variable-length list with its own count, and the hole-card table is preceded by a version
- * line. Malformed or truncated input ends in a DatabaseError naming the file and the line.
+ * line. Malformed or truncated input ends in a DatabaseError naming the file and the line. The
+ * lists of file names and file stamps load as empty when their file is missing; when it cannot be
+ * determined whether the file is there, the load ends in a DatabaseError too.
  */
 #include "history/DatabaseFiles.h"
 
 #include "history/HandHistoryText.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tallyhand {
 namespace {
@@ -91,6 +94,20 @@
     std::size_t m_pos = 0;
     std::size_t m_line = 0;
 };
+
+// Whether a list file is there, for the lists that may be missing. A lookup
+// that fails (a folder that may not be searched, say) throws DatabaseError: an
+// empty list would claim that nothing was imported.
+bool listFileExists(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    // exists clears ec when the file is known to be missing, so a set ec means that the lookup
+    // itself failed and found says nothing.
+    if (ec)
+        throw DatabaseError("Die Datei " + pathText(file) + " kann nicht geprüft werden: " + ec.message());
+    return found;
+}
 
 } // namespace
 
@@ -228,9 +245,8 @@
 
 std::vector<std::string> loadFileNames(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    // A missing file means no names rather than an error.
-    if (!std::filesystem::exists(file, ec))
+    // A missing file means no names rather than an error; a failed lookup throws.
+    if (!listFileExists(file))
         return {};
     LineReader in(file);
     std::vector<std::string> names;
@@ -243,8 +259,8 @@
 
 std::vector<FileStamp> loadFileStamps(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    // A missing file means no stamps, as for the names above.
+    if (!listFileExists(file))
         return {};
     LineReader in(file);
     std::vector<FileStamp> stamps;
